The splitter tests do not exercise the lookup the program uses by default. The command tests supply their own locate hook, the standard application folders used when the XDG variables are unset go unchecked, and so does the order of several matching entries in one folder. Reading Exec from an entry's text has no direct test, and no table case answers Yes to the save question. The folder test can also leave an XDG variable set to empty when it was unset before. Please cover these paths and restore the environment exactly, so that the tests check how users' splitters are really found.

The command tests build their hooks in `Hooks`, and that function fills `h.locate` with a lambda that calls `LocateSplitter` on the fixture's `user` and `system` folders. This keeps the tests away from the machine's own applications, but it also means that these hooks bypass the default lookup. In the program an unset `locate` hook stands for a lookup by `kSplitterDisplayName`, which searches the folders that `ApplicationFolders` returns. A mistake in joining those parts would leave the command tests passing while a user is told that the splitter is not installed.

The environment is the natural way into that default path. If `XDG_DATA_HOME` points at the fixture's "home data" folder and `XDG_DATA_DIRS` at its "system" folder, then `ApplicationFolders` should give exactly `user` and `system`, because it appends "/applications" to each. A test can then set `hooks.locate` to `nullptr` and let the command find the program by itself, still inside the temporary folder.

Before I let more tests change the environment, the way it is restored has to be right. `FoldersFollowTheXdgVariables` reads both variables with `qgetenv` and writes them back with `qputenv`. If `XDG_DATA_HOME` is unset at the start, `oldHome` is a null `QByteArray`, and writing it back leaves the variable set to an empty value. The real starting state was "not set", and the two can be told apart.

The process test has a related weakness. It sets `ARL_ARGV_OUT` near the top and calls `qunsetenv` as its last statement. An `ASSERT_EQ` on the prompt numbers stands in between, and a failing assertion returns from the test at once, so the variable would keep pointing into a temporary folder that is about to be deleted.

A small guard object solves both problems. `ScopedEnv` remembers whether the variable was set and what it held, sets or unsets it, and puts the old state back in its destructor. For an unset `XDG_DATA_HOME`, the present lines end with an empty value, while the guard ends with `qunsetenv`. For a variable that held "/x", both end with "/x". Because the restoring happens in a destructor, an early return from an assertion no longer matters.

I considered setting the XDG variables once in the fixture, so that every test would run against the temporary folders. I prefer guards inside the tests that need them. The fixture would otherwise change the environment for tests that have no interest in it, possibly before the Qt application is created, and Qt and its font code probably read some of these variables at start-up. Local guards keep the effect where it is needed, and they nest correctly when one test tries two settings.

With the guard in place, the standard folders can be checked too. With both XDG variables unset and `HOME` set to "/h/user", the expected list is "/h/user/.local/share/applications", "/usr/local/share/applications" and "/usr/share/applications". I also want each variable to be set while the other one is missing, because a default that applies only when both are missing would pass the first check. I assume that the home folder is taken from `HOME`, which is the usual way on this platform and probably what the code does. The paths do not have to exist, since `ApplicationFolders` only builds names.

The order of entries within one folder matters when two versions of the splitter are installed side by side. The documented rule is folder order first and name order second. I write the entries in the opposite order and give the one in the system folder the prefix "0-", which sorts before the user's "1-" and "2-". The program `first` must win while it exists, then `second`, then `third`, and nothing is found once all three are gone. An implementation that merged both folders and sorted by name would pick `third` at the first step and fail. Passing the folders in reverse must give `third` immediately.

`DesktopEntryExec` deserves direct checks because locator tests can only show its result through a program that exists. An entry may contain further groups such as a desktop action, each with its own `Exec`. For an entry whose main line is "/opt/cut/cutter %f" and whose action line is "/opt/cut/cutter --new", the result must be the first value. If only the action has an `Exec`, the result must be empty. `TryExec` and a commented-out `Exec` must not be taken for the key, and `Hidden=false` must not be treated like `Hidden=true`.

The field codes are worth completing in the same way. The lookup hands over the words of the entry as they stand, so whichever file code the entry's author chose has to work. All of `%f`, `%F`, `%u` and `%U` take the path as one argument and disappear when the path is empty. Codes such as `%c` and `%k` are dropped without counting as a place for the file, so `-v %c %k` with "/a.wav" gives `-v` and "/a.wav". An escaped percent sign does not count as a place for the file either.

In `AnswersAndRefusals`, the comment after the loop says that no case answers Yes, and a single check at the end expects `saves` to be 0. That is true of the five cases, but it leaves the most useful answer out of the table. I add a modified file and a new file that are both answered Yes. Each must show message 427, save once, and start the splitter once with the path. For the new file this contrasts with the existing answer No, which starts the program with no arguments.

This makes the single closing check unsuitable, so every case gets its own expected number of saves and the counter is reset before each case. The five existing cases expect 0, so nothing that is checked today is lost, and a failure now names the case it belongs to. I also compare the counter inside the `start` hook. The splitter opens the file from disk, so a save that happened after the start would hand it old contents, and a count taken only at the end would miss that.

Two tests then use the default lookup from the command itself. The first installs an entry in both folders, with `--system` in one and `--user` in the other, and starts the real probe. The recorded arguments must be `--user` and the song path, and no prompt may appear because the file is already saved. This shows in one step that the default lookup is used, that the user's folder is searched first, and that the default start receives the result. The second leaves only an entry whose program has been removed, and expects one message about the missing installation with nothing started.

A small fixture helper, `InstallEntry`, copies the probe and writes a matching entry, so the new tests show only what differs between them. It builds the file name from `kSplitterDisplayName`, so the entries follow the name that the default lookup uses. It quotes the program path, which keeps it correct if the temporary folder contains a space. I leave the hand-written entries of the older tests alone, because their exact spelling is part of what they check, and I do not pin what happens when `start` returns false, since that would still have to be checked in the command.

@@ -3,8 +3,9 @@
  * command starts it. Exec lines are split into words, and field codes give way to the file path.
  * LocateSplitter walks the given application folders for an entry whose file name contains the
  * wanted name. SplitCommand builds command hooks over a FileState, the fixture's folders and
- * scripted prompt answers, so prompts, saves and the started program can be checked. One test
- * starts a real copied probe that writes its arguments to a file.
+ * scripted prompt answers, so prompts, saves and the started program can be checked. The tests of
+ * the default lookup point the XDG variables at the fixture's folders instead. Two tests start a
+ * real copied probe that writes its arguments to a file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   return lines;
 }
 
+// Sets an environment variable, or unsets it when no value is given, for its life. The old state
+// comes back afterwards: a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), hadOld_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (hadOld_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool hadOld_;
+  QByteArray old_;
+};
+
 class Splitter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +87,13 @@
     system = dir.file("system/applications");
     fs::create_directories(user);
     fs::create_directories(system);
+  }
+  // Installs a probe at `program` and, in `folder`, an entry that starts it with `arguments`. The
+  // entry's file name is `prefix` and the display name, so the locator matches it.
+  void InstallEntry(const std::string& folder, const std::string& prefix, const std::string& program,
+                    const std::string& arguments) {
+    InstallProbe(program);
+    WriteText(folder + "/" + prefix + arl::kSplitterDisplayName + ".desktop", Entry("\"" + program + "\"" + arguments));
   }
   arltest::TempDir dir;
   std::string user, system;
@@ -82,6 +113,32 @@
   EXPECT_EQ(arl::SplitterArguments(p, "/a b/c.wav"), (V{"--open", "/a b/c.wav", "--icon", "100%"}));
   EXPECT_EQ(arl::SplitterArguments(p, ""), (V{"--open", "--icon", "100%"}));
   EXPECT_EQ(arl::SplitterArguments({"/x/t", {"-v"}}, "/a.wav"), (V{"-v", "/a.wav"}));
+}
+
+TEST_F(Splitter, FileFieldCodesTakeThePathAndOthersAreDropped) {
+  using V = std::vector<std::string>;
+  for (const char* code : {"%f", "%F", "%u", "%U"}) {
+    SCOPED_TRACE(code);
+    const arl::SplitterProgram p{"/x/t", {"--open", code, "-v"}};
+    EXPECT_EQ(arl::SplitterArguments(p, "/a b/c.wav"), (V{"--open", "/a b/c.wav", "-v"}));
+    EXPECT_EQ(arl::SplitterArguments(p, std::string()), (V{"--open", "-v"}));
+  }
+  // Neither another field code nor an escaped percent sign counts as the place for the file.
+  EXPECT_EQ(arl::SplitterArguments({"/x/t", {"-v", "%c", "%k"}}, "/a.wav"), (V{"-v", "/a.wav"}));
+  EXPECT_EQ(arl::SplitterArguments({"/x/t", {"100%%"}}, "/a.wav"), (V{"100%", "/a.wav"}));
+}
+
+TEST_F(Splitter, ExecValueComesFromTheDesktopEntryGroup) {
+  const std::string exec = "/opt/cut/cutter %f";
+  EXPECT_EQ(arl::DesktopEntryExec(Entry(exec)), exec);
+  // The Exec of another group neither replaces the main one nor stands in for a missing one.
+  const std::string action = "\n[Desktop Action new]\nName=New window\nExec=/opt/cut/cutter --new\n";
+  EXPECT_EQ(arl::DesktopEntryExec(Entry(exec, action)), exec);
+  EXPECT_TRUE(arl::DesktopEntryExec("[Desktop Entry]\nType=Application\nName=Track splitter\n" + action).empty());
+  // A similar key and a comment are not the Exec key.
+  EXPECT_EQ(arl::DesktopEntryExec(Entry(exec, "TryExec=/opt/cut/other\n# Exec=/opt/cut/old\n")), exec);
+  EXPECT_EQ(arl::DesktopEntryExec(Entry(exec, "Hidden=false\n")), exec);
+  EXPECT_TRUE(arl::DesktopEntryExec(Entry(exec, "Hidden=true\n")).empty());
 }
 
 TEST_F(Splitter, LocatorTakesTheFirstMatchingEntryWithAnExistingProgram) {
@@ -112,14 +169,44 @@
   EXPECT_EQ(LocateSplitter("tessaly", {user, system}).program, userProbe);
 }
 
+TEST_F(Splitter, LocatorGoesByFolderAndThenByEntryName) {
+  const std::string first = dir.file("bin/first"), second = dir.file("bin/second"), third = dir.file("bin/third");
+  // Written last to first, and the system entry's name sorts before both of the user's.
+  InstallEntry(system, "0-", third, " --third");
+  InstallEntry(user, "2-", second, " --second");
+  InstallEntry(user, "1-", first, " --first");
+  EXPECT_EQ(LocateSplitter(arl::kSplitterDisplayName, {system, user}).program, third);
+  EXPECT_EQ(LocateSplitter(arl::kSplitterDisplayName, {user, system}).program, first);
+  // An entry whose program is gone gives way to the next one.
+  fs::remove(first);
+  const auto found = LocateSplitter(arl::kSplitterDisplayName, {user, system});
+  EXPECT_EQ(found.program, second);
+  EXPECT_EQ(found.arguments, std::vector<std::string>{"--second"});
+  fs::remove(second);
+  EXPECT_EQ(LocateSplitter(arl::kSplitterDisplayName, {user, system}).program, third);
+  fs::remove(third);
+  EXPECT_FALSE(LocateSplitter(arl::kSplitterDisplayName, {user, system}).found());
+}
+
 TEST_F(Splitter, FoldersFollowTheXdgVariables) {
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", "/h/share");
-  qputenv("XDG_DATA_DIRS", "/a:/b/share");
+  const ScopedEnv home("XDG_DATA_HOME", "/h/share"), dirs("XDG_DATA_DIRS", "/a:/b/share");
   EXPECT_EQ(arl::ApplicationFolders(), (std::vector<std::string>{"/h/share/applications", "/a/applications",
                                                                   "/b/share/applications"}));
-  qputenv("XDG_DATA_HOME", oldHome);
-  qputenv("XDG_DATA_DIRS", oldDirs);
+}
+
+TEST_F(Splitter, UnsetXdgVariablesGiveTheStandardFolders) {
+  using V = std::vector<std::string>;
+  const std::string own = "/h/user/.local/share/applications";
+  const std::string local = "/usr/local/share/applications", shared = "/usr/share/applications";
+  const ScopedEnv login("HOME", "/h/user"), home("XDG_DATA_HOME"), dirs("XDG_DATA_DIRS");
+  EXPECT_EQ(arl::ApplicationFolders(), (V{own, local, shared}));
+  // Each variable falls back on its own, whether or not the other is set.
+  {
+    const ScopedEnv homeOnly("XDG_DATA_HOME", "/h/share");
+    EXPECT_EQ(arl::ApplicationFolders(), (V{"/h/share/applications", local, shared}));
+  }
+  const ScopedEnv dirsOnly("XDG_DATA_DIRS", "/a");
+  EXPECT_EQ(arl::ApplicationFolders(), (V{own, "/a/applications"}));
 }
 
 struct FileState {
@@ -143,6 +230,7 @@
       f.modified = false;
       f.isNew = false;
     };
+    // The tests of the default lookup clear this hook again.
     h.locate = [this] { return LocateSplitter("Tessaly", {user, system}); };
     return h;
   }
@@ -155,7 +243,7 @@
   WriteText(system + "/Tessaly.desktop", Entry("\"" + probe + "\" --split %f"));
   const std::string out = dir.file("argv.txt");
   // The probe writes its arguments to the file this variable names, which WaitForArgs then reads.
-  qputenv("ARL_ARGV_OUT", QByteArray::fromStdString(out));
+  const ScopedEnv argvOut("ARL_ARGV_OUT", out);
   const std::string song = dir.file("it's a \"song\" & more.wav");
   FileState f;
   f.modified = true;
@@ -170,7 +258,39 @@
   EXPECT_EQ(prompts.boxes()[0].buttons, arl::PromptButtons::YesNoCancel);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(recordingStops, 1);
-  qunsetenv("ARL_ARGV_OUT");
+}
+
+TEST_F(SplitCommand, DefaultLookupStartsTheUsersEntry) {
+  const ScopedEnv home("XDG_DATA_HOME", dir.file("home data")), dirs("XDG_DATA_DIRS", dir.file("system"));
+  const std::string out = dir.file("argv.txt");
+  const ScopedEnv argvOut("ARL_ARGV_OUT", out);
+  InstallEntry(system, "a-", dir.file("bin/shared"), " --system %f");
+  InstallEntry(user, "b-", dir.file("bin/own"), " --user %f");
+  EXPECT_EQ(LocateSplitter(arl::kSplitterDisplayName).program, dir.file("bin/own"));
+  const std::string song = dir.file("take.wav");
+  FileState f;
+  auto hooks = Hooks(f, song);
+  hooks.locate = nullptr;
+  arl::SplitFileIntoTracks(hooks);  // real lookup and real process start
+  EXPECT_EQ(WaitForArgs(out), (std::vector<std::string>{"--user", song}));
+  EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(SplitCommand, DefaultLookupReportsAMissingProgram) {
+  const ScopedEnv home("XDG_DATA_HOME", dir.file("home data")), dirs("XDG_DATA_DIRS", dir.file("system"));
+  // The entry stays behind, but its program is gone.
+  InstallEntry(user, "a-", dir.file("bin/own"), " %f");
+  fs::remove(dir.file("bin/own"));
+  FileState f;
+  auto hooks = Hooks(f, dir.file("take.wav"));
+  hooks.locate = nullptr;
+  hooks.start = [](const std::string&, const std::vector<std::string>&) {
+    ADD_FAILURE() << "started";
+    return false;
+  };
+  arl::SplitFileIntoTracks(hooks);
+  ASSERT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_NE(prompts.boxes()[0].text.find("is not installed on this computer"), std::string::npos);
 }
 
 TEST_F(SplitCommand, AnswersAndRefusals) {
@@ -182,41 +302,47 @@
     FileState file;
     std::vector<arl::PromptAnswer> answers;
     std::vector<int> messages;
+    int saves;
     int starts;
     std::vector<std::string> args;
   };
   const std::string path = dir.file("take.wav");
   // By case: an MP3 gets 478 and nothing starts. A new file answered No starts with no file
-  // argument. Cancel on a modified file starts nothing. A saved file is passed with no prompt.
-  // Without a file the program starts with no arguments.
+  // argument. Yes saves a new or modified file once and then passes it. Cancel on a modified file
+  // starts nothing. A saved file is passed with no prompt. Without a file the program starts with
+  // no arguments.
   const std::vector<Case> cases = {
-      {"mp3 refused", {true, true, false, false}, {}, {478}, 0, {}},
-      {"new, not saved", {true, false, false, true}, {arl::PromptAnswer::No}, {427}, 1, {}},
-      {"modified, cancel", {true, false, true, false}, {arl::PromptAnswer::Cancel}, {427}, 0, {}},
-      {"saved file", {true, false, false, false}, {}, {}, 1, {path}},
-      {"no file", {false, false, false, false}, {}, {}, 1, {}},
+      {"mp3 refused", {true, true, false, false}, {}, {478}, 0, 0, {}},
+      {"new, not saved", {true, false, false, true}, {arl::PromptAnswer::No}, {427}, 0, 1, {}},
+      {"new, saved", {true, false, false, true}, {arl::PromptAnswer::Yes}, {427}, 1, 1, {path}},
+      {"modified, saved", {true, false, true, false}, {arl::PromptAnswer::Yes}, {427}, 1, 1, {path}},
+      {"modified, cancel", {true, false, true, false}, {arl::PromptAnswer::Cancel}, {427}, 0, 0, {}},
+      {"saved file", {true, false, false, false}, {}, {}, 0, 1, {path}},
+      {"no file", {false, false, false, false}, {}, {}, 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompts.Clear();
     for (auto a : c.answers) prompts.AnswerBox(a);
+    saves = 0;
     FileState f = c.file;
     auto hooks = Hooks(f, path);
     int starts = 0;
     std::vector<std::string> args;
     hooks.start = [&](const std::string& program, const std::vector<std::string>& a) {
       EXPECT_EQ(program, probe);
+      // The splitter reads the file from disk, so any save must be done before it starts.
+      EXPECT_EQ(saves, c.saves);
       ++starts;
       args = a;
       return true;
     };
     arl::SplitFileIntoTracks(hooks);
     EXPECT_EQ(prompts.numbers(), c.messages);
+    EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(args, c.args);
   }
-  // No case answers Yes, so save is never called.
-  EXPECT_EQ(saves, 0);
 
   // Not installed: a clear message and nothing started.
   fs::remove(probe);
